The reopen tests for the annotation store describe only the changes made before an item is closed. Also cover work done after reopening while the earlier save is still queued: it must be in the file that save writes, otherwise a user's later annotations could be lost unnoticed.

The comment above ReopenCase states what these tests promise: the changes made before closing are what the reopened item shows and what the queued save writes. It says nothing about a change made between reopening and the moment the save thread reaches the task. That gap matters because a user who reopens an item usually goes on annotating it. CalibInfoManager documents that LoadCalibInfo opens a record still waiting for its save, and that the save then writes this record as it stands. So a later change belongs in the file even though no second save is requested.

I give this its own StoreReopen test, because a check on an untouched reopened item and a check on a changed one should fail separately. Being parameterised, the test runs for every entry of kReopenCases. It requests the save, closes with the keep flag set to true, loads the item again and stores one more frame through SetFrameInfo. It requests no further save, since a second RequestSave would replace the queued task and hide the situation I want to pin down.

The extra frame is "200" with target 9 of class "Car". In a video channel the key is read as the number 200, and the fixture's video has frames 5, 40 and 100, so it is a new frame there. In a picture channel the text is simply a frame name. SetFrameInfo is documented to refuse only an empty FrameNum, so one frame text serves both media kinds. An ASSERT_NE between the record before and after the call makes sure the change really reached the store.

The expected record is the copy taken after that change, with FormatVersion set to "1.0" because the write stamps it. I read the file back with ReadCalibInfoFromLocal, so the comparison is with the disk and not with memory. If a save wrote the state from the time of closing, the file would lack frame 200 and the final EXPECT_EQ would fail; a file holding frame 200 with target 9 passes. The comment above ReopenCase also has to mention changes made after reopening, so that it describes both promises.

@@ -294,7 +294,8 @@
 
 // An item closed with "是" and opened again before the save thread came to
 // it: the changes made before closing are what the reopened item shows and
-// what the queued save writes, whether or not the item had a file before.
+// what the queued save writes, together with any made after reopening,
+// whether or not the item had a file before.
 struct ReopenCase
 {
     const char *name;
@@ -373,6 +374,25 @@
     EXPECT_FALSE(store.WriteCalibInfo(mediaPath, resultPath, true));
 }
 
+TEST_P(StoreReopen, AChangeMadeAfterReopeningIsInTheQueuedSave)
+{
+    const QString mediaPath = GetParam().openAndChange(*this);
+    ASSERT_TRUE(store.RequestSave(mediaPath, QString()));
+    ASSERT_TRUE(store.RemoveCalibInfo(mediaPath, true));
+    ASSERT_TRUE(store.LoadCalibInfo(mediaPath));
+    const std::string reopened = jsonOf(stored(mediaPath));
+    // No second save is requested: the one queued before closing has to write this frame too.
+    ASSERT_TRUE(store.SetFrameInfo(mediaPath, -1, frame("200", {target(9, "Car")})));
+    clsCalibInfo record = stored(mediaPath);
+    ASSERT_NE(reopened, jsonOf(record));
+    record.FormatVersion = "1.0";
+    writeQueued(*this);
+    clsCalibInfo written;
+    const QString resultPath = queue.added().at(0).resultPath;
+    ASSERT_TRUE(ReadCalibInfoFromLocal(QFile::encodeName(resultPath).constData(), &written, 0));
+    EXPECT_EQ(jsonOf(record), jsonOf(written));
+}
+
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Edge, StoreReopen, ::testing::ValuesIn(kReopenCases),
